The text of a Weekday field should follow the date the field is linked to, but it can drift. SetText overwrites the day name with whatever it is given. CopyValuesFrom brings over names written before the weekday names were replaced, so a record can show two languages. RefreshWeekdayNames gives a day name even when the link points at a field that is not a date.

Make these three operations derive the name from the linked date. Text given for a Weekday field is not kept, a link to a non-date field is an error, and a refresh that fails leaves the names unchanged. Names still blank in the source record stay blank when copied.

A Weekday field is not an input in its own right. Its text is the day name of another field, the one named by linked, and SetDate already treats it that way: after storing the day number it rewrites the text of each Weekday field linked to that date. The other operations that touch those texts do not hold to the same rule, and that is where the name and the date come apart.

The plainest case is SetText. It checks that the field is of type Text and then moves the given value into the slot, without looking at the field's kind. Suppose a linked date holds day number 2. Day 0 is a Saturday, so day 2 is a Monday, and with the English names the field reads "Monday". A call to SetText with "Montag" or "Friday" replaces that, and the field then contradicts the date until the next SetDate or RefreshWeekdayNames.

I see two ways to treat such a call: refuse it with a logic error, or accept it and store the right name. Refusing is stricter, but code that walks over all text fields and writes them back, such as a loader of saved values, is probably entitled to include the Weekday ones. I prefer to accept the call and store the name of the linked date. In the example the field reads "Monday" after either call, and the order in which a date and its name are written no longer matters.

CopyValuesFrom has a quieter form of the same fault. It assigns the whole set of values, including the finished day names. DayName answers from a table that SetWeekdayNames can replace with the user locale's names, so a stored name is only as current as the moment it was written. A record filled before the replacement and copied after it carries the old language along.

With day number 2 again: the source record stores "Monday", the names are then replaced with German ones, and the target record copies the source. At present the target reads "Monday", even if its other names were refreshed a moment earlier. With the change the target works out the name from the source's date and reads "Montag". The source itself is const here and keeps "Monday" until someone refreshes it, which is the existing arrangement for a change of names.

One detail of the copy needs care. A Weekday field may hold empty text although the day number under it is valid, probably because its date was never set and the slot still has its initial value. If that value is 0, it is a real day, 1 January 1600, and naming every copied date would make "Saturday" appear where the source shows nothing. I therefore work out a name only where the source has a text, and leave a blank one blank. A date that is not valid gives empty text as well, so both blanks copy as blanks.

The third fault is in RefreshWeekdayNames. It finds the linked field with IndexOf and reads the integer slot directly, with no check on the field's type. If a table links a Weekday field to an integer field holding 5, the refresh takes 5 for a day number and stores "Thursday". That is a mistake in the table, but it comes out as a plausible answer, which is the worst way for it to show. SetDate can never produce that name, because it only accepts a date field.

The remedy is already in the class. Date looks up a field by id and applies the type check before it returns the number, so reading the linked date through it turns the wrong link into the usual logic error about the field's type. I would rather reuse that getter than repeat the lookup and the check by hand in each function. A correct table gets the same day number as before.

Once a bad link can raise an error in the middle of a refresh, the order of work matters. The present loop writes each name as it goes, so a failure at the second Weekday field leaves the first one renamed and the rest old. I want the refresh to gather all the names first and store them only when every link has been followed. The copy gets the same treatment: the names are worked out from the other record before any value of this one is replaced, so a failed link leaves the target as it was.

For the copy I also considered building a complete new set of values and moving it into place, which would be shorter. I decided against it because that replaces the storage itself, and a caller that holds a reference to a field's text would be left with a dangling one. Assigning the values as the function does now and then storing the names avoids bringing in that hazard.

The rule itself, a day name for a valid date and empty text otherwise, is currently spelled out in both SetDate and RefreshWeekdayNames. With SetText and CopyValuesFrom also needing it, I would put it in one small function local to this file, with a second one that applies it to a Weekday field of a given record. Both can be free functions, because Date is enough to reach the number, so the class declaration does not have to change.

SetDate keeps its results. It only takes the name from the shared function, once, before it stores the day number, and gives the same string to each linked field. The opening comment does need to change, since it says that setting a date and refreshing are what write these names and says nothing about SetText or about copied names. The comment about reading straight from the integer slot goes too, as it would no longer be true.

Tests should pin down each of the three cases with the day numbers above. Setting a date to 2 and then calling SetText on its Weekday field must still read "Monday", while an ordinary text field must keep exactly what it is given. A copy made after SetWeekdayNames must show the new names, a blank name must stay blank, and an invalid date such as BadDate must give empty text. ResetWeekdayNames should run afterwards, because the table is shared by the whole program.

For the bad link, a small table with two Weekday fields serves well, the first linked to a date and the second to an integer field. RefreshWeekdayNames must throw std::logic_error, and the first field's text must be what it was before the call, even if the weekday names were replaced in between. What still has to be checked is whether any calculator's table has a Weekday field without a usable link. A refresh of such a record should fail at the lookup already, and SetText on that field would now fail in the same way.

@@ -1,21 +1,42 @@
 /*
  * Stores the values of one calculator's fields, described by a span of FieldSpec, and gives typed
  * access to them by field id. Each getter and setter finds the field with IndexOf, checks the
- * asked type against the declared type, and reads or writes that field's value slot. Setting a
- * date also rewrites the day-name text of every Weekday field linked to it, and
- * RefreshWeekdayNames redoes that for all of them. CopyValuesFrom accepts only a record built over
- * the same field table.
+ * asked type against the declared type, and reads or writes that field's value slot. The text of a
+ * Weekday field is derived from the date it is linked to: SetDate rewrites it for the fields linked
+ * to that date, SetText on such a field stores the derived name in place of the given text, and
+ * RefreshWeekdayNames redoes it for all of them. CopyValuesFrom accepts only a record built over
+ * the same field table, and names the copied dates anew with the weekday names in force.
  */
 #include "core/shell/calculation_record.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/finance/finance_exception.h"
 
 #include "core/foundation/date_arithmetic.h"
 
 namespace quandrel {
+
+namespace {
+
+// The text a Weekday field shows for a date: the day name from the weekday names in force now, or
+// empty text when the date is not valid.
+std::string DayNameOrEmpty(DayNumber date) {
+  return IsValidDate(date) ? DayName(date) : std::string();
+}
+
+// The text that the Weekday field `weekday` must hold in `record`, worked out from its linked date.
+// The date is read through Date, so a link to a field that is not a date is refused as a logic
+// error instead of having its integer slot taken for a day number.
+std::string NameOfLinkedDate(const TCalculationRecord& record, const FieldSpec& weekday) {
+  return DayNameOrEmpty(record.Date(weekday.linked));
+}
+
+}  // namespace
 
 // A Single field keeps its value rounded through float: 0.1 stored in it reads back as the float
 // nearest 0.1, widened to double.
@@ -89,12 +110,13 @@
 void TCalculationRecord::SetDate(std::string_view id, DayNumber value) {
   const std::size_t i = IndexOf(id);
   Check(i, FieldType::Date);
+  const std::string name = DayNameOrEmpty(value);
   m_values[i].integer = value;
   // Every Weekday field linked to this date gets the new day name, or empty text when the date is
   // not valid.
   for (std::size_t k = 0; k < m_fields.size(); ++k) {
     if (m_fields[k].kind == FieldKind::Weekday && m_fields[k].linked == m_fields[i].id) {
-      m_values[k].text = IsValidDate(value) ? DayName(value) : std::string();
+      m_values[k].text = name;
     }
   }
 }
@@ -108,6 +130,12 @@
 void TCalculationRecord::SetText(std::string_view id, std::string value) {
   const std::size_t i = IndexOf(id);
   Check(i, FieldType::Text);
+  // The text of a Weekday field belongs to its linked date. The given text is not kept, so the
+  // name agrees with the date whichever of the two is written last.
+  if (m_fields[i].kind == FieldKind::Weekday) {
+    m_values[i].text = NameOfLinkedDate(*this, m_fields[i]);
+    return;
+  }
   m_values[i].text = std::move(value);
 }
 
@@ -136,12 +164,17 @@
 }
 
 void TCalculationRecord::RefreshWeekdayNames() {
+  // The linked id of each Weekday field must name a date field of this record. All names are
+  // worked out before the first is stored, so a bad link leaves every text as it was.
+  std::vector<std::string> names(m_fields.size());
   for (std::size_t k = 0; k < m_fields.size(); ++k) {
     if (m_fields[k].kind == FieldKind::Weekday) {
-      // The linked id of each Weekday field must name a field of this record; its date is read
-      // straight from that field's integer slot.
-      const DayNumber date = m_values[IndexOf(m_fields[k].linked)].integer;
-      m_values[k].text = IsValidDate(date) ? DayName(date) : std::string();
+      names[k] = NameOfLinkedDate(*this, m_fields[k]);
+    }
+  }
+  for (std::size_t k = 0; k < m_fields.size(); ++k) {
+    if (m_fields[k].kind == FieldKind::Weekday) {
+      m_values[k].text = std::move(names[k]);
     }
   }
 }
@@ -152,7 +185,21 @@
   if (other.m_fields.data() != m_fields.data() || other.m_values.size() != m_values.size()) {
     throw std::logic_error("Calculation records of different calculators.");
   }
+  // The other record's day names may have been written before the weekday names were last replaced,
+  // so they are worked out anew from its dates. A name that is empty there stays empty here. This
+  // is done before any value is copied, so a bad link leaves this record as it was.
+  std::vector<std::string> names(m_fields.size());
+  for (std::size_t k = 0; k < m_fields.size(); ++k) {
+    if (m_fields[k].kind == FieldKind::Weekday && !other.m_values[k].text.empty()) {
+      names[k] = NameOfLinkedDate(other, m_fields[k]);
+    }
+  }
   m_values = other.m_values;
+  for (std::size_t k = 0; k < m_fields.size(); ++k) {
+    if (m_fields[k].kind == FieldKind::Weekday) {
+      m_values[k].text = std::move(names[k]);
+    }
+  }
 }
 
 }  // namespace quandrel
